When the modal loop test goes wrong, it often cannot fail cleanly. It looks for its message box by caption alone, so it can pick up a window of another process, and it counts the box as closed without checking that closing worked. The real box then stays open with nothing left to rescue it. If the handed-over call never arrives for either kind of handover, the two rescues together use up the watchdog's 30 s. If the box cannot be shown, the test waits pointlessly. Such failures should end as ordinary failed expectations, within the watchdog's limit.

The test shows a message box on the window thread and lets a worker hand over `close_box`, which ends the dialog from inside the modal loop. A second thread, `rescuer`, exists so that a call that never arrives produces a failed test instead of an endless wait. On the good path this works. The weakness is in the failure path, where several small decisions let the test hang or be killed by the watchdog, so the expectations at the end never get to report anything.

The most serious problem is in `close_box`. It sets `closed_by_handed_over_call` to true, then calls `EndDialog` and ignores its result, and then sets `closed`. Setting `closed` is what tells `rescuer` to go home. If `EndDialog` fails, the box is still open, the flag claims it was closed, and the one thread that could have helped has already returned. `MessageBoxW` then keeps running its loop until the watchdog ends the whole test program.

That failure is reachable because of how the box is looked up. `FindWindowW(nullptr, caption)` matches a top-level window of any process on the desktop. Suppose two runs of this test share a desktop and both show "Synchronize test box". The worker in run A can find the box of run B, and `close_box` in run A can do the same. At that moment `in_message_box` is true and the call is on the window thread, so the guard lets it through. `EndDialog` is then given a window that belongs to another process, which it cannot end. The flag is true, `closed` is set, and A's own box remains open.

With the new lookup, the same situation goes differently. `FindBoxOfThread` walks the windows with that caption using `FindWindowExW` and accepts one only when `GetWindowThreadProcessId` returns the id of the thread that calls `MessageBoxW`. B's box is skipped and A's box is returned, or nullptr while A's box does not exist yet. The worker, `close_box` and `rescuer` all use this lookup, because `rescuer` could otherwise post IDCANCEL to the wrong box and spoil the other run as well.

I considered making the caption unique, for example by adding the process id to it. That would also separate parallel runs, but it needs a string to be built for each box and still relies on a caption as identity. The thread id states what the test actually means, which is the box shown by this thread. I also avoid comparing captions myself with `GetWindowTextW`: called from another thread of the same process, it sends a message to the window thread, and `rescuer` could then block while the window thread is waiting in `rescuer.join()`. `FindWindowExW` does the caption match for me, as `FindWindowW` does today.

The signal also needs a different meaning. What `rescuer` has to know is whether the modal loop has ended, and only the return of `MessageBoxW` proves that. So I set `box_gone` on the window thread after that return, and `close_box` no longer touches the signal. `closed_by_handed_over_call` takes the result of `EndDialog`, so a failed attempt is recorded as a failure. The box then stays open until the rescue, `answer` is probably IDCANCEL, and both existing expectations fail with a useful message.

The time limits are the next problem. `rescuer` waits 15 s, and the loop runs once for `Synchronize` and once for `Queue`. If handed-over calls are broken for both kinds, the rescues come at about 15 s and 30 s, and the default limit of `Watchdog` is 30 s, so the watchdog can win the race and end the program with the second failure unreported. With `kRescueAfter` at 12 s, the same breakage is over after about 24 s. I keep the worker's search at 10 s, so a box that is slow to appear gets as much time as before, and a call for it still has 2 s to run.

Raising the watchdog limit in the fixture would solve the arithmetic too, but it would also loosen the guard for every test that uses the fixture, and I prefer not to do that. The two durations become named constants with a comment about their relation to the watchdog, because the numbers only make sense together.

The last case is a `MessageBoxW` that fails and returns 0 at once. At present `closed` is never set then, so `rescuer.join()` takes the full 15 s, while the worker searches for up to 10 s for a box that will never appear. With the new lines, `box_gone` releases `rescuer` immediately. `thread->Terminate()` lets the worker's search stop at its next check, which is about one 10 ms sleep away. On the good path the call has already closed the box by then, so `Terminate` takes nothing away from what is being tested. A call that arrives late, while `WaitFor` runs, finds `in_message_box` false and returns without effect.

No expectation is dropped, and the existing case keeps pinning down the essentials: `answer` is IDOK and the handed-over call is what closed the box. The flag now means a little more, since it requires `EndDialog` to have succeeded. I do not add a case with a decoy window of the same caption on another thread, because a thread without a message loop that owns a top-level window can stall others and would bring its own flakiness. The failure path still has to be checked by hand, for instance by temporarily making the worker return without handing anything over and confirming that both kinds fail before the watchdog acts.

@@ -15,6 +15,11 @@
 
 using namespace std::chrono_literals;
 
+// How long a worker looks for the message box, and when a box still open is closed from outside.
+// The test shows two boxes, so twice kRescueAfter has to stay below the Watchdog's 30 s.
+constexpr auto kBoxLimit = 10s;
+constexpr auto kRescueAfter = 12s;
+
 class CallThread : public TThread {
  public:
   explicit CallThread(std::function<void(CallThread&)> body)
@@ -27,11 +32,22 @@
   std::function<void(CallThread&)> body_;
 };
 
+// The message box that the given thread shows, or nullptr. The caption alone can also belong to a
+// window of another process, such as a second run of these tests on the same desktop.
+HWND FindBoxOfThread(DWORD thread_id, const wchar_t* caption) {
+  HWND window = FindWindowExW(nullptr, nullptr, nullptr, caption);
+  while (window && GetWindowThreadProcessId(window, nullptr) != thread_id) {
+    window = FindWindowExW(nullptr, window, nullptr, caption);
+  }
+  return window;
+}
+
 // The message box's window once it exists, looked for from a worker: there is no event for it.
-HWND AwaitTopLevelWindow(const wchar_t* caption, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (HWND window = FindWindowW(nullptr, caption)) return window;
+// Gives up early when the worker is asked to terminate, since the box is gone by then.
+HWND AwaitBoxOfThread(DWORD thread_id, const wchar_t* caption, const TThread& worker) {
+  const auto deadline = std::chrono::steady_clock::now() + kBoxLimit;
+  while (!worker.Terminated() && std::chrono::steady_clock::now() < deadline) {
+    if (HWND window = FindBoxOfThread(thread_id, caption)) return window;
     std::this_thread::sleep_for(10ms);
   }
   return nullptr;
@@ -51,34 +67,39 @@
         handover == Handover::Synchronize ? L"Synchronize test box" : L"Queue test box";
     bool in_message_box = false;  // both touched by the window thread only
     bool closed_by_handed_over_call = false;
-    Signal closed;
+    const DWORD window_thread_id = GetCurrentThreadId();
+    Signal box_gone;  // set once MessageBoxW has returned, whatever closed the box
 
     const auto close_box = [&] {
-      HWND box = FindWindowW(nullptr, caption);
+      HWND box = FindBoxOfThread(window_thread_id, caption);
       if (!box || !in_message_box || !application_.IsWindowThread()) return;
-      closed_by_handed_over_call = true;
-      EndDialog(box, IDOK);
-      closed.Set();
+      // Should this fail, the box stays open and the rescuer below still closes it.
+      closed_by_handed_over_call = EndDialog(box, IDOK) != FALSE;
     };
     auto thread = MakeThread<CallThread>([&](CallThread& self) {
-      if (!AwaitTopLevelWindow(caption, 10s)) return;
+      if (!AwaitBoxOfThread(window_thread_id, caption, self)) return;
       if (handover == Handover::Synchronize) {
         self.Synchronize(close_box);
       } else {
         self.Queue(close_box);
       }
     });
-    // Should the call never arrive, the box is closed from outside so that the test fails
-    // instead of waiting for ever.
+    // Should the call never arrive or not close the box, the box is closed from outside so that
+    // the test fails instead of waiting for ever.
     std::thread rescuer([&] {
-      if (closed.Await(15s)) return;
-      if (HWND box = FindWindowW(nullptr, caption)) PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+      if (box_gone.Await(kRescueAfter)) return;
+      if (HWND box = FindBoxOfThread(window_thread_id, caption)) {
+        PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+      }
     });
 
     in_message_box = true;
     const int answer =
         MessageBoxW(nullptr, L"Closed by a call from a worker thread.", caption, MB_OKCANCEL);
     in_message_box = false;
+    // Neither thread has anything left to wait for, even when the box was never shown.
+    box_gone.Set();
+    thread->Terminate();
     rescuer.join();
     thread->WaitFor();
 
